When a curve is filled through a row map, the device path keeps only the first run it gets for each row. The walkers therefore promise that this run is the row's widest, but no walker test compares the runs of a row with each other. Please pin the promise down for filled circles and ovals, because a narrower first run would silently cost pixels.

CurveWalkRecorder stores each run as a row, a left and a right, in the order the walk delivers them. That is enough to judge a run by itself, but the recorder offers no way to relate a run to the others of its row. The order matters to the program: HardwareCurveCollector, when it has a row map, takes a row's first run and ignores the later ones, and the ShapeWalkSink contract says that a filled shape's first run of a row is its widest. A walker that broke this rule would still hand over well-formed runs, and the lost pixels would only show up further along, in a picture comparison.

I want the check at the walker itself, where a failure names the row and the shape. The recorder gets a small lookup, FirstRunOf, which returns the first stored run of a given row, and a new ShapeWalk test compares every recorded run with it. I could compare lengths only, but a longer run that is shifted sideways would still miss pixels of a later one. So the test asks for containment: the first run starts no further right and ends no further left than any other run of its row. Repeated runs remain legal, since the contract allows them and an equal run passes both comparisons.

Suppose a walk gave row 22 as 8 to 12 and later as 6 to 14. The recorder keeps both today, each with its left below its right, and nothing in it points out that the second is wider. With the new test, the second run is held against the first: 8 is not at most 6, and 12 is not at least 14, so both expectations fail with the row in the message. For a correct disc of radius 5 about (10, 20), the first run of row 20 has to be 5 to 15.

That centre-row check is there for a reason. If a walker delivers each row once, the containment comparison only holds a run against itself and proves little. Requiring the full diameter on the centre row of a circle gives the test a fixed value to hold on to, and at radius 0 it comes down to the single pixel 10 to 10. I keep this exact value to the circles and ask the ovals for containment alone, because containment is what the row map depends on.

FirstRunOf dereferences what std::find_if returns, so it must be asked only for a row that was walked. The loop takes its rows from the recorded runs, and a filled circle has to include its centre row, so both uses are safe. A linear search is fine for walks this small and keeps the runs in one plain list. The ovals cover a wide, a tall and a round shape, since the walk probably steps differently along the flat and the steep part of an ellipse. The test needs no renderer, as it only calls the walkers with the recorder.

@@ -231,6 +231,10 @@
     std::vector<std::vector<int>> Runs;
     void Point(int x, int y) override { Points.push_back({x, y}); }
     void Run(int row, int left, int right) override { Runs.push_back({row, left, right}); }
+    // The first run of a row that was walked: the only one a back end with a row map keeps.
+    const std::vector<int>& FirstRunOf(int row) const {
+        return *std::find_if(Runs.begin(), Runs.end(), [row](const std::vector<int>& run) { return run[0] == row; });
+    }
 };
 
 // Needs no renderer, as the walk only calls the sink it is given.
@@ -262,4 +266,31 @@
     EXPECT_TRUE(none.Points.empty());
 }
 
+// A wider run that came after a row's first would be lost on the device, so the first has to
+// contain every other run of its row. An equal run may repeat.
+TEST(ShapeWalk, TheFirstRunOfARowIsItsWidest) {
+    const auto expectFirstIsWidest = [](const CurveWalkRecorder& walk) {
+        ASSERT_FALSE(walk.Runs.empty());
+        for (const auto& run : walk.Runs) {
+            const auto& first = walk.FirstRunOf(run[0]);
+            EXPECT_LE(first[1], run[1]) << "row " << run[0];
+            EXPECT_GE(first[2], run[2]) << "row " << run[0];
+        }
+    };
+    for (const int radius : {0, 5, 37, 40}) {
+        SCOPED_TRACE(::testing::Message() << "disc r" << radius);
+        CurveWalkRecorder disc;
+        ShapeWalk_CircleFill(10, 20, radius, disc);
+        expectFirstIsWidest(disc);
+        // The centre row spans the whole diameter, both ends included.
+        EXPECT_EQ(disc.FirstRunOf(20), (std::vector<int>{20, 10 - radius, 10 + radius}));
+    }
+    for (const auto& radii : {std::pair<int, int>{8, 5}, {5, 20}, {33, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "oval " << radii.first << "x" << radii.second);
+        CurveWalkRecorder oval;
+        ASSERT_EQ(ShapeWalk_OvalFill(10, 20, radii.first, radii.second, oval), 0);
+        expectFirstIsWidest(oval);
+    }
+}
+
 }  // namespace
